The starter-deck tests cover too few broken inputs. A manifest entry is not tried with each of its keys missing or of the wrong type, and nothing shows that the small entry used for refusals would be accepted when complete. No storage body combines a valid "not found" marker with a field that does not read, and no digest differs from the file's by one digit or by length. Please cover these cases, a deck size beyond 32 bits, and the presence of a reason for refused manifests, so that a careless reader cannot pass unnoticed.

The functions under test stand between text from a server and an installed deck, so their value lies in what they refuse. The present cases mostly show one clear failure per rule. What they leave open are the near misses: inputs that are almost right, where a slightly careless implementation still gives the expected answer for the cases at hand. I want to close those gaps with inputs whose results already follow from the documented contract, so no production code has to move.

The contract for parse_starter_deck_manifest is that every key of the manifest and of every entry is required with its type, that integers must be JSON integers, and that anything else fails the whole manifest with a reason. An entry has six keys. The comment in OneBadKeyAnywhereFailsTheWhole speaks of a missing key, a fractional size and a null URL, so most combinations of key and fault have no case. A parser that forgot to check display_name, for example, could pass.

There is a second weakness in that refusal list. Its entries use very short values, such as "u" for the URL and "a" for the digest. If a parser disliked "u" itself, every text built on it would be refused for the wrong reason, and EXPECT_FALSE would still hold. A refusal only says something about one key when the same entry, complete, is known to be accepted. So the accepting case has to come first, and the refusals have to differ from it in a single key.

Writing out six keys times three faults as raw strings would give eighteen long lines that differ in a few characters, and a typing slip in one of them would again be a refusal for the wrong reason. I prefer a small helper in the anonymous namespace, manifest_with, which builds the text from a table of valid members and changes one of them. With no arguments it gives the complete manifest. With a key alone it leaves that key out, and with a key and a value it writes that value in place of the valid one.

Take the key version as an example. The complete text holds "version":1 and must be accepted. With the value "1" in quotes the text holds "version":"1", and with null it holds "version":null. With no value the member and its comma disappear, so the rest is still well-formed JSON. All three variants must be refused. The comma handling matters here: if leaving out the first key, url, left a stray comma behind, the parser would refuse the syntax and the missing key would go untested.

The wrong types are a number for the three text keys and quoted text for the three integer keys. That is the confusion a lenient conversion would hide, because "1" turns into 1 easily. I do not use 1.0 for an integer key, since whether that counts as a JSON integer probably depends on the JSON library. A value with a real fraction, such as 1.5, leaves no such doubt, so that is the form I use for schema_version in the refusal list.

The complete entry can carry one more edge at no cost. The field size_bytes is an int64_t, so a size above the 32-bit range has to survive. I give it 4294967297, which is 2^32 + 1. A reader that narrows to 32 bits on the way would typically give 1, a plausible size that nobody would question, whereas the right reader gives the full number. One EXPECT_EQ on the accepted manifest settles it.

Some faults belong to the manifest as a whole and not to one entry, so they fit the existing refused array better than the helper. These are a manifest without the decks key, a fractional schema_version, an array as the whole answer, and an answer that is cut off in the middle. I also want a sound gre entry followed by an empty mcat entry. The name of the test says that one bad key anywhere is enough, and this case shows it for a manifest that also contains a good entry.

The loop over refused only checks that there is no value. The error is a std::string that is meant to hold the reason, and an empty one would leave whoever shows it with a sentence that stops after its colon. I check that it is not empty, but I do not compare its wording, which probably comes in part from the JSON library. The existing EXPECT_FALSE stays, and the reason is read only if there is an error, because calling error() on an expected that holds a value is undefined behaviour. The loop therefore still visits all the texts after a failure.

For storage_body_means_not_found the most telling gap is the numeric status. The present table has a body with statusCode 404 as a number and the error text "x", and expects false because the body does not read. A function that ignored types and simply looked for either marker would also answer false there, since "x" is no marker and the number is not the string "404". With the error text "not_found" beside the same number, that function answers true, while the contract still demands false. The same holds for a numeric message beside a valid marker.

The other bodies fix the edges of the two markers. Each marker alone in the object must be enough, which also shows that the remaining keys are optional. "Not_Found" with capitals and the status "4040" must not count, as both comparisons are exact. An array holding the word and a body that is cut off after the marker are no JSON objects, so they must give false as well. I leave out null for an optional key, because the contract does not say whether null reads as absent.

The comment above that table says that one marker is enough. With the new bodies this is too broad, so it has to say that the body must read first. The comment also refers to the second body and to the last one by position. The new bodies therefore go before the "message" case, which keeps both references right. In the same way, the comment that lists the broken manifest rules has to name the new ones.

In the digest test the only mismatch is "00" against a full digest. These differ in the first character, so a comparison that stopped at the shorter length would refuse them too. Against a file digest of 64 times "a", however, a manifest digest of 63 times "a" would pass such a comparison, although it must be a mismatch. I take that case, one digit too many, and a difference in only the first or only the last digit. Repeated letters make the lengths obvious, which a real digest would not.

Each of these mismatches should also carry both digests as they were given, so I compare the error with a StarterDeckError built from the two arguments. The near misses are all in lower case, because the contract does not say whether the error keeps the manifest's capitals. A digest that is half capitals is checked separately, and there only for acceptance. I leave the URL checks and the message texts alone: this work is about malformed manifests, storage bodies and digests.

@@ -22,6 +22,27 @@
          "sha256":"AB12","version":3,"card_count":500,"display_name":"GRE Vocabulary"},
   "mcat":{"url":"https://db.example.com/m.apkg","size_bytes":1,"sha256":"00","version":1,"card_count":1,
           "display_name":"MCAT"}}})";
+
+// A manifest whose one entry has all six keys. The key named by `changed` gets `value` in place of
+// its valid one, or is left out, with its comma, if there is no value.
+std::string manifest_with(std::string_view changed = {}, std::string_view value = {}) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"url", R"("u")"},
+      {"size_bytes", "4294967297"},
+      {"sha256", R"("a")"},
+      {"version", "1"},
+      {"card_count", "1"},
+      {"display_name", R"("G")"},
+  };
+  std::string entry;
+  for (const auto& [key, valid] : members) {
+    const std::string_view written = key == changed ? value : valid;
+    if (written.empty()) continue;
+    if (!entry.empty()) entry += ',';
+    entry.append("\"").append(key).append("\":").append(written);
+  }
+  return R"({"schema_version":1,"decks":{"gre":{)" + entry + "}}}";
+}
 
 TEST(StarterDeckManifest, ReadsEveryEntryByRawSubject) {
   const auto manifest = parse_starter_deck_manifest(kManifest);
@@ -36,10 +57,35 @@
   EXPECT_EQ(gre.display_name, "GRE Vocabulary");
 }
 
+TEST(StarterDeckManifest, EachKeyOfAnEntryIsRequiredWithItsType) {
+  // The complete entry is accepted, so each refusal below is due to the one key that differs.
+  const auto complete = parse_starter_deck_manifest(manifest_with());
+  ASSERT_TRUE(complete) << complete.error();
+  ASSERT_EQ(complete->decks.size(), 1u);
+  // The size is 2^32 + 1, which a detour through a 32-bit integer would turn into 1.
+  EXPECT_EQ(complete->decks.at("gre").size_bytes, 4294967297);
+
+  // A number where text belongs, and text where an integer belongs.
+  const std::pair<const char*, const char*> wrong_types[] = {
+      {"url", "1"},
+      {"size_bytes", R"("1")"},
+      {"sha256", "1"},
+      {"version", R"("1")"},
+      {"card_count", R"("1")"},
+      {"display_name", "1"},
+  };
+  for (const auto& [key, wrong_type] : wrong_types) {
+    EXPECT_FALSE(parse_starter_deck_manifest(manifest_with(key))) << key << " left out";
+    EXPECT_FALSE(parse_starter_deck_manifest(manifest_with(key, "null"))) << key << " as null";
+    EXPECT_FALSE(parse_starter_deck_manifest(manifest_with(key, wrong_type))) << key << " as " << wrong_type;
+  }
+}
+
 TEST(StarterDeckManifest, OneBadKeyAnywhereFailsTheWhole) {
   // Each text breaks one rule: a missing key, a version given as text, no version, decks as an
-  // array, a fractional size, a null URL, an entry that is no object, and an answer that is not
-  // JSON. An entry is checked even if another subject is wanted.
+  // array, a fractional size, a null URL, an entry that is no object, an answer that is not JSON,
+  // no decks key, a fractional version, a bad entry beside a good one, an array as the whole
+  // answer, and an answer that is cut off. An entry is checked even if another subject is wanted.
   const char* refused[] = {
       // card_count missing in the one entry nobody asked for
       R"({"schema_version":1,"decks":{"gre":{"url":"u","size_bytes":1,"sha256":"a","version":1,"display_name":"G"}}})",
@@ -50,15 +96,28 @@
       R"({"schema_version":1,"decks":{"gre":{"url":null,"size_bytes":1,"sha256":"a","version":1,"card_count":1,"display_name":"G"}}})",
       R"({"schema_version":1,"decks":{"gre":"https://x"}})",
       "<html>Bad gateway</html>",
-  };
-  for (const char* json : refused) EXPECT_FALSE(parse_starter_deck_manifest(json)) << json;
+      R"({"schema_version":1})",
+      R"({"schema_version":1.5,"decks":{}})",
+      R"({"schema_version":1,"decks":{"gre":{"url":"u","size_bytes":1,"sha256":"a","version":1,"card_count":1,"display_name":"G"},"mcat":{}}})",
+      "[]",
+      R"({"schema_version":1,"decks":{)",
+  };
+  for (const char* json : refused) {
+    const auto manifest = parse_starter_deck_manifest(json);
+    EXPECT_FALSE(manifest) << json;
+    // The reason's wording is left open, but there has to be one.
+    if (!manifest) {
+      EXPECT_FALSE(manifest.error().empty()) << json;
+    }
+  }
   // The counterpart to the refusals: a manifest with no decks is valid. Asking it for a subject
   // then gives subject_not_in_manifest, not a decoding error.
   EXPECT_TRUE(parse_starter_deck_manifest(R"({"schema_version":1,"decks":{}})"));
 }
 
 TEST(StorageErrorBody, NotFoundOnlyByTheTwoMarkers) {
-  // One marker is enough: "error" being exactly "not_found", or "statusCode" being the text "404".
+  // One marker is enough in a body that reads: "error" being exactly "not_found", or "statusCode"
+  // being the text "404". In a body that does not read, a marker counts for nothing.
   // The second body has only the status marker, as its error text is a different one, and the last
   // shows that the same word under "message" does not count.
   const std::pair<const char*, bool> bodies[] = {
@@ -68,6 +127,17 @@
       {R"({"statusCode":"403","error":"Unauthorized"})", false},
       {"", false},
       {"Forbidden", false},
+      {R"({"error":"not_found"})", true},
+      {R"({"statusCode":"404"})", true},
+      // a valid marker beside a key of the wrong type
+      {R"({"statusCode":404,"error":"not_found"})", false},
+      {R"({"error":"not_found","message":5})", false},
+      // almost a marker
+      {R"({"error":"Not_Found"})", false},
+      {R"({"statusCode":"4040"})", false},
+      // no object, and an object that is cut off
+      {R"(["not_found"])", false},
+      {R"({"error":"not_found")", false},
       {R"({"message":"not_found"})", false},
   };
   for (const auto& [body, not_found] : bodies) EXPECT_EQ(storage_body_means_not_found(body), not_found) << body;
@@ -134,6 +204,24 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), (StarterDeckError{Kind::sha256_mismatch, "00", abc}));
   EXPECT_EQ(mismatch.error().user_text(), "Downloaded deck failed integrity check. Please try again.");
+}
+
+TEST(DeckDigestCheck, ComparesTheWholeDigest) {
+  const std::string actual(64, 'a');
+  EXPECT_TRUE(check_deck_digest(std::string(32, 'A') + std::string(32, 'a'), actual));
+  // A comparison that stops at the shorter length would accept the first two, and one that skips
+  // an end would accept one of the others.
+  const std::string near_misses[] = {
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      "b" + std::string(63, 'a'),
+      std::string(63, 'a') + "b",
+  };
+  for (const std::string& expected : near_misses) {
+    const auto near_miss = check_deck_digest(expected, actual);
+    ASSERT_FALSE(near_miss) << expected;
+    EXPECT_EQ(near_miss.error(), (StarterDeckError{Kind::sha256_mismatch, expected, actual})) << expected;
+  }
 }
 
 TEST(StarterDeckErrorTexts, TextsAndCodes) {
